When a playback test for the media player fails, the output gives only the condition that did not hold, for example that the player was not playing after 10 seconds. It does not show whether the engine reported an error, was buffering, or never loaded the file. A failure on a build machine is therefore hard to explain without running it again. The tests for local files, unplayable sources, CDN media, the untrusted host, the start position and the missing sound device should print what the player reported and its final state when they fail. The CDN and untrusted-host tests should also print which requests reached the service. Passing tests should print nothing extra.

These tests wait for a player to reach some state and then compare values. When a wait such as the `QTRY_VERIFY_WITH_TIMEOUT` on `player.isPlaying()` runs out after 10000 ms, Qt Test prints the text of the expression and that it was false. Nothing else comes out, although the player has usually said more by then through its signals.

The cause is that the information exists but is not kept in a form that gets printed. In the local file test, `errors` is a `QSignalSpy` on `errorOccurred`, so the message text is sitting in the spy when the wait fails. The function returns at the failed check, the spy is destroyed, and the text goes with it.

The same symptom has several very different causes. A player that is not playing may have failed to open the file, may be stuck buffering, may have lost its audio track, or may have played and finished already. Each of these leaves a different sequence of signals and a different engine state, so recording both is what separates them.

One option is to switch the checks to the variants of the macros that take a message. That would mean touching each check, repeating a description in each place, and remembering it for each new check. It would also show the state only at the end, whereas the order of events is often the useful part. I prefer one local object, `PlayerTrace`, that listens from the start and reports from its destructor.

The destructor fits because a failed check simply returns from the test function, so local objects are still destroyed in the normal way. It asks `QTest::currentTestFailed()` first and prints nothing when the test is passing. The report covers whichever check in the function failed, including ones written later, and the checks themselves stay as they are.

Lifetime needs a little care. The trace holds a reference to the player and reads it in its destructor, so it has to be declared after the player, and then it is destroyed first. Its connections use a `QObject` member as the context, so they end with the trace and can't call into a dead object. I put that ordering rule in the class comment, since the compiler does not enforce it.

Positions need different treatment from the other signals because they arrive continuously during playback. Writing each one down would bury the two or three lines that matter. A run of rising positions therefore becomes one event that shows its first value, its latest value and the time of the latest. Any other signal that the trace notes ends the run, so the order between positions and state changes is still readable.

Take positions 0, 40000 and 80000 with no other signal between them. Today a failure after them mentions none of the three. With the trace there is a single event that reads `position 0 to 80000`, with the time of the first report in front and the time of the last behind. If `playing false` comes next, it gets its own line, and a later position starts a fresh run.

A position that goes backwards also has to start a new run. The start position test opens the clip at 8'000'000, and its `positions` list gathers whatever the player reports. If a player reports 8400000 and then 0, one merged event would read as a run from 8400000 to 0 and hide where the jump happened. Comparing each value with the previous one puts the 0 on a line of its own with its own time.

For the end state I read the player's declared properties by name, then a handful of engine properties through `mpvProperty`. The player's header documents that as a blocking read that gives an invalid `QVariant` when there is no value. Blocking is acceptable here because it happens only after a failure, and an invalid value simply prints as empty text. The engine's `path`, `idle-active` and `pause` tell a file that never loaded from one that is loaded but paused, and `current-ao` is the one I expect to matter for the missing sound device.

The unplayable source test shows the gain in a count check. Its `errors` spy is expected to hold one entry. If a looping playlist caused a second error, a count comparison alone would show 2 against 1. The trace prints both messages with their times, so it is clear whether the same failure was retried or a different one followed. I do not merge errors the way I merge positions, precisely so that no message is lost.

The two tests that fetch from the local service need the other side as well. An `errorOccurred` during a CDN open may come from a refused connection, or from a request that arrived and was answered with a failure. So `PlayerTrace` optionally takes the service's request log and prints each method and path that arrived since the trace was made, and whether the request carried a cookie. It does not print the cookie's value, because whether one was sent is what tells the cases apart at a glance.

Remembering the log's size at construction matters for the untrusted host test, because the log may still hold requests from an earlier test. If it holds 3 entries at that point and nothing else arrives, the report says 0 requests, which points at the connection rather than at the answer. Printing the whole log would show 3 unrelated requests and suggest the opposite.

No new check is needed, since the aim is better output from the existing ones, and expectations and time limits are untouched. To try it by hand, I would make one expectation wrong on purpose, look at the report, and confirm that a normal run stays quiet. One thing still to check is that Qt Test clears the failed state between data rows. If it does not, a passing row after a failed one would print a report too, which is noise but does not change any result.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -71,6 +72,95 @@
     return wav + pcm;
 }
 
+// Notes what a player signals, each with its time, and prints that and the state of the player
+// and its engine when the test has failed: a check that timed out does not say why. Given a
+// request log, it also prints what reached the service since. Declare it after the player, so
+// that it goes first.
+class PlayerTrace
+{
+public:
+    explicit PlayerTrace(const MediaPlayer &player, const RequestLog *requests = nullptr)
+        : m_player(player), m_requests(requests), m_requestsBefore(requests ? requests->entries().size() : 0)
+    {
+        m_clock.start();
+        note("playing", &MediaPlayer::playingChanged);
+        note("buffering", &MediaPlayer::bufferingChanged);
+        note("completed", &MediaPlayer::completedChanged);
+        note("duration", &MediaPlayer::durationChanged);
+        note("error", &MediaPlayer::errorOccurred);
+        QObject::connect(&player, &MediaPlayer::positionChanged, &m_context,
+                         [this](qint64 position) { addPosition(position); });
+    }
+
+    ~PlayerTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+private:
+    template <typename Signal> void note(const char *name, Signal signal)
+    {
+        QObject::connect(&m_player, signal, &m_context, [this, name](const auto &value) {
+            m_run.clear();
+            m_events.append(event(name, QVariant(value).toString()));
+        });
+    }
+
+    // Positions come many times a second: a run of rising ones is one event, its first and last.
+    void addPosition(qint64 position)
+    {
+        if (m_run.isEmpty() || position < m_lastPosition) {
+            m_run = event("position", QString::number(position));
+            m_events.append(m_run);
+        } else {
+            m_events.last() = m_run + QStringLiteral(" to %1 at %2 ms").arg(position).arg(m_clock.elapsed());
+        }
+        m_lastPosition = position;
+    }
+
+    QString event(const char *name, const QString &value) const
+    {
+        return QStringLiteral("  %1 ms: ").arg(m_clock.elapsed()) + QLatin1String(name) + QLatin1Char(' ') + value;
+    }
+
+    static QString field(const char *name, const QVariant &value)
+    {
+        return QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(" = ") + value.toString();
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("The player signalled (positions in microseconds):")};
+        lines.append(m_events);
+        lines.append(QStringLiteral("The player at %1 ms:").arg(m_clock.elapsed()));
+        for (const char *name : {"playing", "buffering", "completed", "position", "duration", "errorString"})
+            lines.append(field(name, m_player.property(name)));
+        lines.append(QStringLiteral("Its engine (empty where it has no value):"));
+        for (const char *name : {"path", "idle-active", "pause", "eof-reached", "paused-for-cache", "current-ao"})
+            lines.append(field(name, m_player.mpvProperty(QString::fromLatin1(name))));
+        if (m_requests) {
+            const QList<LoggedRequest> received = m_requests->entries().mid(m_requestsBefore);
+            lines.append(QStringLiteral("The service received %1 requests:").arg(received.size()));
+            for (const LoggedRequest &request : received) {
+                lines.append(QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path
+                             + (request.hasHeader("cookie") ? QStringLiteral(", with a cookie")
+                                                            : QStringLiteral(", without a cookie")));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MediaPlayer &m_player;
+    const RequestLog *m_requests;
+    qsizetype m_requestsBefore;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_run;  // the event of the current run of positions as it began; empty outside one
+    qint64 m_lastPosition = 0;
+    QObject m_context;
+};
+
 }  // namespace
 
 void TestMediaPlayer::initTestCase()
@@ -104,6 +194,7 @@
 void TestMediaPlayer::localFilePlaysSeeksAndCompletes()
 {
     MediaPlayer player;
+    PlayerTrace trace(player);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     player.open(m_clip);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
@@ -139,6 +230,7 @@
 {
     QFETCH(QString, url);
     MediaPlayer player;
+    PlayerTrace trace(player);
     player.setLoopPlaylist(true);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     QSignalSpy playing(&player, &MediaPlayer::playingChanged);
@@ -169,6 +261,7 @@
     m_fixture.service().requestLog().clear();
     MediaPlayer player;
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    PlayerTrace trace(player, &m_fixture.service().requestLog());
     QVariantMap headers;
     if (withCookie)
         headers.insert(QStringLiteral("Cookie"), cookie);
@@ -198,6 +291,7 @@
     qputenv("CORVALEN_EXTRA_CA_FILE", caFile);
     AppHosts::reloadForTests();
 
+    PlayerTrace trace(player, &m_fixture.service().requestLog());
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     player.open(m_fixture.service().baseUrl() + QStringLiteral("/assets/videos/clip.mp4"),
                 {{QStringLiteral("Cookie"), cdnCookieHeader()}});
@@ -208,6 +302,7 @@
 void TestMediaPlayer::openStartsAtTheGivenPosition()
 {
     MediaPlayer player;
+    PlayerTrace trace(player);
     QList<qint64> positions;
     connect(&player, &MediaPlayer::positionChanged, &player, [&](qint64 position) { positions.append(position); });
     player.open(m_clip, {}, 8'000'000);
@@ -228,6 +323,7 @@
 {
     // No such device on any machine: without the fallback the engine drops the only track.
     MediaPlayer player(MpvInstance::Options{{"audio-device", "alsa/corvalen-no-such-device"}});
+    PlayerTrace trace(player);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     player.open(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
